kspcheck has no command-line way to say that certain words are correct. Names and technical terms missing from the dictionaries are reported as wrong on every run, and they bury the real mistakes. Please add an option `-p WORDS` that names a UTF-8 file of words to accept, and let it be given more than once. It should work for the default check, `-l` and `-a`. If a word file cannot be read, kspcheck should stop with exit status 1 before checking any text. Combining `-p` with one of the other modes should be refused as a usage error.

The verdict on a word comes from `Speller::isValid`, which today only converts the word with `hostString` and passes it to the service's `isValid` with an empty property list. The option string is `"d:al"`, so the command line can choose a directory and a mode but cannot name any extra words. A term that the dictionaries lack is therefore rejected on each run, however often the user has already looked at it.

I want the accepted words to live in `Speller`, because `main` hands the same `speller` to `pipeAnswers`, `listWrong` and `checkWords`. If `isValid` consults the set first, the three modes get the behaviour from one place and none of them needs its own test. The alternative is to filter in each mode, which would repeat the same lookup three times and invite the modes to drift apart. Adding the words to a dictionary under DIR would be heavier still, since that directory belongs to the engine and is probably shared between users.

The word files should be cut the same way as the text, so I read them with `eachWord`, the helper that probably already feeds the checking modes. `cutWords` splits at blanks and sets aside punctuation at either end of a piece, so an entry followed by a comma still matches the word as it is checked. Several words on one line work as well. A separate one-word-per-line parser would be a second set of rules to explain. `eachWord` should also report an unreadable file on standard error and answer false, which is the same contract I want for `accept`.

One trap is the empty list. The comment at the top says that kspcheck reads standard input when no FILE is given, and `eachWord` probably follows that rule for any empty vector. Without `-p`, an unguarded call would then swallow the text meant for checking. So `accept` answers true at once when `files` is empty. I keep the names in a vector instead of a single string, which makes repeated `-p` natural. It also means that `-p ""` is an attempt to open a file with an empty name and fails, instead of being quietly taken as no option.

Take a coined term such as 끄루봇 that the service rejects. Today `isValid` returns the service's false, and the default check calls the word wrong. With a word file holding 끄루봇, `m_accepted.count(word)` is 1 and `isValid` returns true without asking the service. The match is exact, byte for byte, so 끄루봇은 with its particle is not in the set and still goes to the service, which may reject it. I accept that limit: stripping particles needs the analyser, and a loose prefix match would hide real mistakes. The comment at the top therefore says that a word is accepted only as written.

An unreadable word file has to stop the run. If checking went on, each word the user meant to accept could come out as wrong, and the real cause would be one line on standard error. `main` already returns 1 when `speller.open` fails, so `accept` joins that condition. The `||` means the word files are read only after the component has opened, and no text is read before both have succeeded.

The remaining modes never reach `Speller`, because `main` probably returns for them earlier. Silently ignoring `-p` there would mislead, so `parse` refuses the combination. For `-p words.txt --terms`, getopt today does not know `p`, so the command line is probably rejected with the usage text. Afterwards `p` is a known option, `terms` is true and `o->accept` is not empty, so `parse` prints its own message and returns false.

A test should run the default check, `-l` and `-a` on a word that the service rejects, with and without `-p`. It should also cover two `-p` files, an entry with trailing punctuation, a missing word file giving status 1, and `-p` together with `--terms`. A run without `-p` that reads standard input is worth pinning too, because it guards the empty-list case.

@@ -3,7 +3,7 @@
 // their honorific forms, the honorific find and replace of a predicate in a
 // text, the grammar checker's findings on the text or its index terms.
 //
-//   kspcheck [-d DIR] [-a | -l] [FILE...]
+//   kspcheck [-d DIR] [-p WORDS]... [-a | -l] [FILE...]
 //   kspcheck --analyse [-d DIR] [FILE...]
 //   kspcheck --honorific [-d DIR] [FILE...]
 //   kspcheck --honorific-replace [-d DIR] [FILE...]
@@ -12,6 +12,9 @@
 //
 // With no FILE it reads standard input. DIR holds "kspprof.ini" and the
 // dictionaries it names; by default the full data built with the project.
+// WORDS is a UTF-8 file of words to accept as correct, cut into words as the
+// text is; a word is accepted only as it is written there, so not with
+// another particle or ending. The file is only read.
 // Words go to the service as the host's 16-bit strings.
 #include <getopt.h>
 
@@ -51,7 +54,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: kspcheck [-d DIR] [-a | -l] [FILE...]\n"
+const char kUsage[] = "usage: kspcheck [-d DIR] [-p WORDS]... [-a | -l] [FILE...]\n"
                       "       kspcheck --analyse [-d DIR] [FILE...]\n"
                       "       kspcheck --honorific [-d DIR] [FILE...]\n"
                       "       kspcheck --honorific-replace [-d DIR] [FILE...]\n"
@@ -66,6 +69,7 @@
 struct Options {
     Mode mode = Mode::Check;
     std::string dir = KSP_DATA_DIR;
+    std::vector<std::string> accept; // files of words to accept as correct
     std::vector<std::string> files;
 };
 
@@ -158,9 +162,21 @@
         return true;
     }
 
+    // Takes each word of the files as valid from now on; false, said on
+    // standard error, when a file could not be read.
+    bool accept(const std::vector<std::string> &files)
+    {
+        // eachWord would read the standard input for an empty list.
+        if (files.empty())
+            return true;
+        return eachWord(files, [&](std::string_view word) { m_accepted.emplace(word); });
+    }
+
+    // Whether the word is an accepted one or the service finds it correct.
     bool isValid(std::string_view word)
     {
-        return m_loader.spellChecker()->isValid(hostString(word), m_locale, {});
+        return m_accepted.count(word) ||
+               m_loader.spellChecker()->isValid(hostString(word), m_locale, {});
     }
 
     // What the service offers instead of a rejected word; empty for nothing.
@@ -178,6 +194,7 @@
 private:
     ksphost::ComponentLoader m_loader;
     lang::Locale m_locale = linguistic::LanguageToLocale(linguistic::LANGUAGE_KOREAN);
+    std::set<std::string, std::less<>> m_accepted;
 };
 
 std::string joined(const std::vector<std::string> &alternatives)
@@ -439,11 +456,14 @@
     bool pipe = false, list = false, analyse = false, honorific = false, replace = false,
          grammar = false, terms = false;
     int c;
-    while ((c = getopt_long(argc, argv, "d:al", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "d:p:al", kLong, nullptr)) != -1) {
         switch (c) {
         case 'd':
             o->dir = optarg;
             break;
+        case 'p':
+            o->accept.push_back(optarg);
+            break;
         case 'a':
             pipe = true;
             break;
@@ -472,6 +492,11 @@
     if (pipe + list + analyse + honorific + replace + grammar + terms > 1) {
         std::fprintf(stderr, "kspcheck: -a, -l, --analyse, --honorific, --honorific-replace, "
                              "--grammar and --terms exclude each other\n");
+        return false;
+    }
+    // The other modes do not judge words, so accepted ones mean nothing there.
+    if (!o->accept.empty() && (analyse || honorific || replace || grammar || terms)) {
+        std::fprintf(stderr, "kspcheck: -p goes only with the default check, -a or -l\n");
         return false;
     }
     o->mode = pipe        ? Mode::Pipe
@@ -513,7 +538,7 @@
     if (o.mode == Mode::Terms)
         return terms(o) ? 0 : 1;
     Speller speller;
-    if (!speller.open(o.dir))
+    if (!speller.open(o.dir) || !speller.accept(o.accept))
         return 1;
     bool read = o.mode == Mode::Pipe   ? pipeAnswers(speller, o)
                 : o.mode == Mode::List ? listWrong(speller, o)
